When the echo engine fails, the microphone should not suffer for it. Today an exception from the engine escapes to whoever hands in the microphone buffer, and an exception while the engine is being created escapes to whoever asks for the canceller. NaN output from the engine is treated as cleaned audio. A microphone frame the engine fails on should go out as it was heard, and a factory that throws should count as giving no engine. NaN or infinite samples in audio taken in for cancelling should count as silence, so that they cannot spoil later frames.

The canceller stands between the microphone and everything that listens to it, so the question I start from is what a failure of the engine does to the microphone. In `cleanFrame` the result of `doubleTalk_.processNear` goes straight into `gate_.apply`, and `engine_->analyzeFar` is called bare in the loop over `drained_`. Neither place allows for an engine that fails.

The engine is a port with implementations that I do not control here, and nothing in its interface promises that its calls do not throw. If `analyzeFar` throws on a far frame, the exception leaves the loop before `doubleTalk_` and `presence_` get that frame, and before `newestFedAt_` moves on. The microphone frame that was about to be cleaned is then not handed on by that call. The far frames still left in `drained_` are probably lost too, because they have already been taken off the queue.

The other failure makes no noise. An engine whose filter has gone wrong can return normally and leave NaN in the frame. The present lines only look at the returned bool, so such a frame goes on to the gate as if it were cleaned audio. No arithmetic further on turns NaN back into sound, so consumers would get a broken frame although the microphone itself was fine.

Bad samples can also come from the input. The lambdas in `pushFar` and `processNear` copy each frame exactly as the cutter gives it, and the buffers are float, so a NaN or an infinity from a capture driver gets through. From there it reaches the engine and the presence judgement. Both keep state across frames, and a running sum that has once taken in NaN never loses it by later additions or subtractions. One bad sample could therefore switch the cancelling off, or break it, for the rest of the session.

For a failed microphone frame I want the rule that this class already follows when a format cannot be converted: better the echo than no microphone. The samples as heard are already kept in `heard`, so the fallback is to copy them back into `frame` and return. The frame keeps its length and its place, which matters because the meter and the channel count time in samples.

I put the failure test into one small function, `tryClean`, which runs the judge and the engine and returns an optional bool. An empty result means that the engine threw or left a sample that is not finite, and a value is the same `nearSpeech` as before. Both kinds of failure then take one path in `cleanFrame`, and the ordinary path calls the gate with the same arguments as today.

A failed frame deliberately skips the gate. The gate compares the energy before and after the engine, and for a frame the engine did not clean that comparison means nothing. It could even mute the user on the strength of a failure. I also set `cleanedShare_` to 0, because the last sample sent on then holds nothing of the engine's output. The next cleaned frame should start its transition from there, and the code after the gate probably uses that value for this. The step from a cleaned frame to an uncleaned one can still be heard, but I accept that for a rare fault.

For the far end, `tryAnalyzeFar` swallows the exception and the loop carries on. `doubleTalk_` and `presence_` must still get the frame, since they compare the two streams by time, and `newestFedAt_` has to agree with what they were given. The engine alone misses 10 ms of its reference. It may leave some echo for a while, and whether it realigns quickly depends on the engine. I do not feed it the frame a second time, because I cannot know how much it took in before it threw.

I considered a single try block around the cleaning of the whole batch. It would be shorter, but one bad frame would then decide for all the frames that wait with it, and some of them would already have been changed in place. Working per frame keeps the damage to 10 ms. I also considered giving up on the engine after the first failure. That needs a remembered state and a rule for when to try again, and an engine that recovers by itself would be lost for nothing. An engine that throws on every frame simply leaves the microphone as it was heard.

For the input I replace non-finite samples with 0 right after each frame is copied into the queue, so nothing behind the queues ever meets them. Dropping such a frame would shorten the timeline. The samples that `stopCancelling` takes from `nearCutter_` never pass through a queued frame, so they need the same treatment there, and the comment that calls them unprocessed has to say so. Buffers that pass through untouched are shared and const, and they stay as they are.

Take a microphone frame of 160 samples at 0.1 and an engine that leaves NaN in all of them. Under the present lines `nearSpeech` is whatever the judge makes of it, and the gate is handed 160 NaN values. Under the new lines `allFinite` is false, `tryClean` returns nothing, and the frame goes out as 160 samples at 0.1 with `cleanedShare_` at 0. If the engine throws instead, the present lines give the caller an exception and no frame, while the new lines again give 160 samples at 0.1.

Now take a far frame of 160 samples at 0.2 in which sample 40 is NaN. Today `pushFar` queues it with the NaN inside, and the engine, the judge and the presence estimate all receive it. With the new lines sample 40 is 0 and the other 159 stay at 0.2. That is a tiny click in the reference, which costs next to nothing in the correlation. A frame with only finite samples is queued unchanged, so ordinary audio gives the same result as before.

`EchoCanceller::make` already answers nullptr when the factory gives no engine or one at another rate, so callers have a way to go on without a canceller. A factory that throws, for example because a model or a library does not load, means the same thing to them. I therefore catch the exception there and return nullptr. The rate check after it stays as it is.

Tests should use a fake engine that can throw from either call, or write NaN, on a chosen frame. They should pin down that `processNear` on the canceller does not throw, that the failed frame equals the microphone and the total sample count is right, and that cleaning resumes with the next good frame. Another case should push a far block with one NaN and one infinity, and check that the engine sees zeros there and that an echo is still found afterwards. A last one should give `make` a throwing factory and expect nullptr.

@@ -7,6 +7,42 @@
 namespace kv {
 
 namespace {
+
+// Puts silence in place of samples that are NaN or infinite. The engine and the judgements after
+// it keep sums and filters over many frames, and one such sample would stay in them for good.
+void silenceNonFinite(float* samples, std::size_t count) {
+    std::replace_if(
+        samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+bool allFinite(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
+// Gives the engine one far frame, whatever comes of it.
+void tryAnalyzeFar(EchoCancellerEngine& engine, const float* frame) {
+    try {
+        engine.analyzeFar(frame);
+    } catch (...) {
+        // The engine misses 10 ms of its reference and may leave their echo. The frame is not
+        // given again: how much of it the engine took before it failed is not known.
+    }
+}
+
+// Runs the engine on one microphone frame in place, judged by `judge`: whether the frame holds the
+// user over the echo, or nothing when the engine failed (it threw, or left samples that are NaN or
+// infinite). What `frame` holds after a failure is of no use.
+std::optional<bool> tryClean(DoubleTalkJudge& judge, EchoCancellerEngine& engine, float* frame,
+                             std::size_t samples, int farLeadMs, std::optional<double> echoDelay) {
+    try {
+        const bool nearSpeech = judge.processNear(engine, frame, farLeadMs, echoDelay);
+        if (allFinite(frame, samples)) return nearSpeech;
+    } catch (...) {
+        // Told to the caller like unusable output: either way there is no cleaned frame.
+    }
+    return std::nullopt;
+}
 
 PCMBufferRef monoBuffer(const float* samples, std::size_t count, const AudioFormat& format,
                         double heardAt) {
@@ -24,7 +60,13 @@
                                                    std::function<double()> clock,
                                                    DoubleTalkJudge::Settings doubleTalk) {
     if (!makeEngine) return nullptr;
-    auto engine = makeEngine(rate);
+    std::unique_ptr<EchoCancellerEngine> engine;
+    try {
+        engine = makeEngine(rate);
+    } catch (...) {
+        // A factory that fails gives no engine, which callers are ready for.
+        return nullptr;
+    }
     if (!engine || engine->sampleRate() != rate) return nullptr;
     return std::make_shared<EchoCanceller>(std::move(engine), std::move(clock), doubleTalk);
 }
@@ -58,6 +100,7 @@
                           FarFrame& f = ready.emplace_back();
                           f.heardAt = heardAt;
                           std::copy_n(frame, f.samples.size(), f.samples.begin());
+                          silenceNonFinite(f.samples.data(), f.samples.size());
                       });
     std::lock_guard guard(lock_);
     // A reference that jumped back in time (a new device) supersedes what is still queued.
@@ -116,10 +159,12 @@
 
 void EchoCanceller::stopCancelling(std::vector<PCMBufferRef>& out) {
     // The frames that waited for the far end are cleaned with what came of it; held samples go
-    // out unprocessed: the meter and the channel count time in samples.
+    // out unprocessed, but for NaN and infinite ones, which become silence and are not dropped:
+    // the meter and the channel count time in samples.
     release(clock_(), true, out);
     double at = 0;
-    const std::vector<float> rest = nearCutter_.takeRest(at);
+    std::vector<float> rest = nearCutter_.takeRest(at);
+    silenceNonFinite(rest.data(), rest.size());
     if (!rest.empty()) {
         if (auto buffer = monoBuffer(rest.data(), rest.size(), format_, at)) out.push_back(buffer);
     }
@@ -137,7 +182,9 @@
     }
     for (const auto& far : drained_) {
         if (far.heardAt < heardAt - farHorizonSeconds) continue;
-        engine_->analyzeFar(far.samples.data());
+        // The judgements below get the frame even when the engine fails on it: they place the two
+        // streams by time, and a frame missing there would shift all that follow.
+        tryAnalyzeFar(*engine_, far.samples.data());
         doubleTalk_.addFar(far.samples.data());
         presence_.addFar(far.samples.data(), far.heardAt);
         newestFedAt_ = far.heardAt;
@@ -153,10 +200,19 @@
     // output is used only while there is one.
     const double lead = newestFedAt_ ? std::clamp(heardAt - *newestFedAt_, 0.0, 1.0) : 0.0;
     const double before = meanSquare(frame, samples);
-    const bool nearSpeech =
-        doubleTalk_.processNear(*engine_, frame, static_cast<int>(std::lround(lead * 1000)),
-                                echo ? std::optional(presence_.echoDelaySeconds()) : std::nullopt);
-    gate_.apply(before, frame, samples, nearSpeech, echo ? presence_.nearOverEcho() : std::nullopt);
+    const std::optional<bool> nearSpeech =
+        tryClean(doubleTalk_, *engine_, frame, samples, static_cast<int>(std::lround(lead * 1000)),
+                 echo ? std::optional(presence_.echoDelaySeconds()) : std::nullopt);
+    if (!nearSpeech) {
+        // Better the echo than no microphone: the frame goes out as it was heard. The gate is left
+        // out, since it judges by what the engine removed. Nothing of the engine's output is in
+        // the last sample sent on, so the next cleaned frame ramps in from there.
+        std::copy_n(heard.begin(), samples, frame);
+        cleanedShare_ = 0;
+        return;
+    }
+    gate_.apply(before, frame, samples, *nearSpeech,
+                echo ? presence_.nearOverEcho() : std::nullopt);
     // Once the far end has been silent for longer than its echo can ring, the engine has nothing
     // left to remove, but its filters and suppressor would still reshape the user speaking alone.
     // Silent as far as it has arrived: a far end delivered late may yet hold this frame's echo.
@@ -198,6 +254,7 @@
                            waiting.heardAt = heardAt;
                            waiting.arrivedAt = now;
                            std::copy_n(frame, waiting.samples.size(), waiting.samples.begin());
+                           silenceNonFinite(waiting.samples.data(), waiting.samples.size());
                        });
     release(now, false, out);
     return out;
